With follow, the sampling loop pauses for a full period after the work of each sample, so the samples start more than one period apart and the delay adds up over a long run. The text rates divide by the configured period, so they come out too high by the same share. A caught signal can also cut a pause short. Samples should start at whole periods counted from the start of the first one, however long each takes. If a sample outlasts its period, the next should start at the next whole period, without a burst to catch up.

At the end of each round, `run_stats_loop` calls `nanosleep(&pause, nullptr)`, where `pause` is `app->period` split into seconds and nanoseconds. The pause is relative and begins only when the sample has been read and printed. The distance between two starts is therefore the period plus the time of the work, plus whatever the wake-up adds. The comment there admits that samples are a little more than one period apart.

For a single interval that is harmless, but nothing takes the excess back. With a period of 1000 and samples that take 40 ms each, the starts fall at 0, 1.04 and 2.08 seconds, and the 61st sample starts at 62.4 seconds instead of 60. Someone who asks for one sample per second to line up with another log gets a series that slides away from it.

The drift also touches the figures. `print_ifun` passes `app->period` to `stats_rate`, which scales the counter difference by 1000 over that period. If a counter really grows by 100000 per second, the difference over 1.04 seconds is 104000, and the text reports 104000 per second. The JSON view uses the measured interval and stays at 100000. When the starts are one period apart, the difference is about 100000 and both views agree, apart from wake-up jitter.

I could instead have the text rates divide by the measured interval. That would change the rule by which the text report computes its figures, and it would leave the sliding start times as they are. Correcting the schedule deals with the cause, and the rate formula stays as it is.

Another option is to subtract the time of the work from the relative pause. It removes most of the excess, but the time between computing the remainder and going to sleep is still lost, and so is every late wake-up. An absolute deadline has neither problem. `clock_nanosleep` with `TIMER_ABSTIME` takes one, and `CLOCK_MONOTONIC` is the clock the loop already reads for `now`, so setting the wall clock does not disturb the schedule.

I put this in a small `SampleSchedule` that holds the period and the start of the first sample, both in nanoseconds. The start is taken from the same `now` that the interval uses, in the round where `samples` is 0. Each deadline is computed from that fixed start and not from the previous wake-up, so a sample that wakes late does not move the ones after it.

The next deadline is the number of whole periods that have gone by, plus one, counted from the start. In the example above, the first sample ends at 0.04 seconds, the division gives 0, and the next sample is due at 1.0. The second ends at about 1.04, the division gives 1, and the third is due at 2.0. The 61st sample is then due at 60 seconds.

The same formula settles what happens when a sample outlasts the period. If one takes 2.3 seconds with a period of 1000, the present loop sleeps one more second and starts again at 3.3. The new one finds two whole periods gone by and waits until 3.0. Points 1.0 and 2.0 are skipped and not made up for, because samples taken back to back would only load a driver that is already slow. In that case the text rate still divides by one period although three have passed, so it remains too high, though less so than at 3.3 seconds. I say so in the comment in `print_ifun`. Using a division instead of stepping point by point also means that a process stopped for a long time does not have to walk through every missed period.

Signals need a decision as well. Today a signal whose handler returns ends the `nanosleep` early, and since the result is ignored, the next sample comes too soon and its text rate is too low. With a relative sleep the remainder would have to be carried along. With an absolute deadline it is enough to repeat the call with the same `due` while it returns `EINTR`, which is why `<cerrno>` is needed. A signal that terminates the process still does so.

A period of 0 needs care, because the new code divides by it. At present it gives a zero sleep, so the samples simply follow each other. The front end probably refuses such a value, but I have not confirmed that and the loop should not rest on it. `wait_next` therefore returns at once when `period_ns` is 0, which keeps today's behaviour. At the other end, the largest `UINT32` period is about 4.3e15 nanoseconds, far inside 64 bits.

The rest of the loop keeps its order. The wait stands where the `nanosleep` stood, after the check of `app->count`, so a limited run still returns right after its last sample without a final pause. The front end takes the loop's return value as the exit status, and the return statements are not involved. Interval and rates in JSON are still measured from start to start, so they keep describing what really happened, including a skipped point. The comments about the pause have to follow the new behaviour.

A test should run the loop with a short period against a device that answers with a known delay, and check that the start of the n-th sample stays near n minus 1 periods after the first, without growing with n. A second case should delay one answer beyond the period and expect the next start on a later whole period, with no burst after it. The test should not demand that each single interval is at least one period: after a late wake-up, the following interval may be slightly shorter, because the schedule makes up for the delay. A handled signal during the pause, and a period of 0 with a small count, complete the set.

@@ -1,11 +1,13 @@
 // Live statistics: the DMA engine reports, the VM channel and display report,
 // one time-stamped sample of them, and the sampling loop. The reader fills the
 // records of report_visitor.h; the text view prints them at once, with rates
-// against the previous sample kept in the context.
+// against the previous sample kept in the context. The loop starts its samples
+// at whole periods from the first one, however long each of them takes.
 #include "statistics.h"
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
@@ -338,7 +340,9 @@
         const sVORN_IFUN_DMA_STATS& s = e.ifun;
         const sVORN_IFUN_DMA_STATS& prev = app->ifdma_stats[e.function];
         // The text view divides by the configured period, not by the measured interval the JSON
-        // view uses, so the two can show slightly different rates for the same counters.
+        // view uses, so the two can show slightly different rates for the same counters. The
+        // loop's schedule keeps them close; they part when a sample outlasts the period, since the
+        // interval is then longer than the one period assumed here.
         const float ints_per_sec = stats_rate(s.nr_dma_disable, prev.nr_dma_disable, app->period);
         const float pixels_per_sec = stats_rate(s.nr_pixels, prev.nr_pixels, app->period);
         std::printf(" IFUN_DMA[%d]\n", static_cast<int>(e.function));
@@ -602,10 +606,55 @@
     });
 }
 
+namespace {
+
+constexpr std::int64_t kNsPerSec = 1000000000;
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// When the loop's samples are due: at the start of the first sample and at every whole period
+// after it, on the monotonic clock. Each time is computed from that one start, so neither the
+// work of a sample nor a late wake-up moves the samples that follow.
+struct SampleSchedule {
+    std::int64_t period_ns;  // 0: the samples follow each other without a pause
+    std::int64_t start_ns;   // the start of the first sample, set by begin
+
+    static std::int64_t to_ns(const timespec& t) {
+        return static_cast<std::int64_t>(t.tv_sec) * kNsPerSec + t.tv_nsec;
+    }
+    // The split is needed because clock_nanosleep rejects a nanosecond part of a full second or
+    // more: 13400000000 gives 13 s and 400000000 ns.
+    static timespec to_timespec(std::int64_t ns) {
+        return timespec{static_cast<time_t>(ns / kNsPerSec), static_cast<long>(ns % kNsPerSec)};
+    }
+
+    void begin(const timespec& first) { start_ns = to_ns(first); }
+
+    // The first due time after now. Those that went by during a long sample are skipped, not made
+    // up for: with a period of 1 s, a first sample of 2.3 s is followed by one at 3 s. The period
+    // must not be 0 here.
+    [[nodiscard]] timespec next_after(const timespec& now) const {
+        const std::int64_t periods = (to_ns(now) - start_ns) / period_ns;
+        return to_timespec(start_ns + (periods + 1) * period_ns);
+    }
+
+    // Sleeps until the next sample is due. The deadline is absolute, so a sleep that a signal cut
+    // short is taken up again with the same value.
+    void wait_next() const {
+        if (period_ns == 0) return;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const timespec due = next_after(now);
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+        }
+    }
+};
+
+}  // namespace
+
 int run_stats_loop(sVORN_APP* app) {
-    // The period is in milliseconds: 2500 gives 2 s and 500 * 1000000 = 500000000 ns. The split is
-    // needed because nanosleep rejects a nanosecond part of a full second or more.
-    const timespec pause{static_cast<time_t>(app->period / 1000), static_cast<long>(app->period % 1000) * 1000000L};
+    // The period is in milliseconds: 2500 gives 2500000000 ns. The cast comes first so that the
+    // product is taken in 64 bits.
+    SampleSchedule schedule{static_cast<std::int64_t>(app->period) * kNsPerMs, 0};
     // With --json and f, one document per sample (the first is the one the
     // run began), then an end line when the loop ends by itself.
     const bool lines = app->json != 0 && app->follow != 0;
@@ -623,6 +672,8 @@
         // Intervals run from start to start, so they include the time spent reading and printing
         // as well as the pause.
         last = now;
+        // The schedule counts from the same reading of the clock as the first interval.
+        if (samples == 0) schedule.begin(now);
         if (app->json != 0 && app->output_collector_stats != 0) {  // the statistics' reading puts its own
             timeval tv{};
             gettimeofday(&tv, nullptr);
@@ -656,9 +707,8 @@
             if (lines) json_end_line(samples, 0);
             return 0;
         }
-        // The pause follows the work, so samples are a little more than one period apart. A signal
-        // may cut it short; the result is ignored because the JSON rates use the measured
-        // interval.
-        nanosleep(&pause, nullptr);
-    }
-}
+        // Only what is left of the period is waited for, so the time of the work does not add up
+        // from sample to sample.
+        schedule.wait_next();
+    }
+}
